Importing a .reg file fails when a quoted string value contains a line break. Registry editors export such a string with the break written as it is between the quotes, so one multi-line text makes the whole file unreadable and the import is refused with "malformed string data".

String data in quotes should be allowed to close on a later line. Line breaks and blanks inside it should be kept exactly as the file has them. Later errors must still name the right line, and a malformed string must still be reported at the line where its value starts. Value names stay on one line.

The failure comes from the order in which the text is taken apart. ParseRegFile first calls SplitLines on the whole decoded text and then works on the resulting vector of lines. By the time ParseValueLine sees a quoted string, it has one trimmed line, and `data` is a piece of that line. If the closing quote is on the next line, the quoted branch never looks there and reports "malformed string data".

Hex data does not have this problem. ParseHex receives `lines` and `next`, and it fetches another line whenever the current one ends in a backslash. So the parser already has the idea of a value that covers several lines, and the quoted branch simply does not take part in it. The format has no marker for a continued string, because the open quote alone says that the string goes on.

The obvious small fix would be to have the quoted branch use the `lines` and `next` that ParseValueLine already receives and let it append further lines until the string closes. I decide against that because SplitLines has already discarded information the string needs. It removes LF and CR LF alike, so joining the lines again means guessing which break was there. A string is stored as bytes, and "first\r\nsecond" and "first\nsecond" are different values.

The first line has a second loss. ParseRegFile passes TrimBlanks of the raw line, and ParseValueLine trims `data` once more. Trimming is right for a value that ends on its line, but blanks before a line break inside the quotes belong to the string. A fix based on lines would have to go back to the raw line for this case as well.

The text itself still has everything, and every line is a string_view into it. So I replace SplitLines and the vector with a small class, LineReader, that keeps the text, a position and a line count. Next hands out one line without its LF or CR LF, as before. TakeQuoted works out where `data` starts within the text and calls ParseQuoted on the whole text from there. Breaks and blanks are then copied because they are simply part of the input.

TakeQuoted relies on `data` being a view into the same text, which holds because substr and the trimming only narrow a view. It also relies on `data` being non-empty, and the branch has just checked that its first character is a quote. ParseQuoted already takes a text, a position and an output string, so it probably needs no change. I still have to check that a line feed means nothing special to it.

After the closing quote, the reader has to be consistent again. TakeQuoted adds the number of line feeds between the opening quote and the position after the closing one to Line_, moves Pos_ there, and returns the remainder of that line in `rest`. The caller requires `rest` to be blank, which is the same rule as today for text after a closing quote. The next call to Next then starts on the line after the one where the string closes.

Take a REGEDIT4 file with CR LF line ends whose third line is `"Note"="first`, whose fourth is `second"` and whose fifth is `"Size"=dword:2a`. Today `data` is `"first`, no closing quote follows on that line, and the file is refused with "Line 3: malformed string data". With the reader, the string is "first\r\nsecond", which is 13 bytes, and the stored REG_SZ data is 14 bytes with its NUL. One line feed was passed, so Line_ goes from 3 to 4, and the dword is read as line 5.

The second case is a quote that is really missing. If line 3 is `"Note"="first` and line 4 is `"Size"=dword:2a`, the string now closes at the quote that opens Size, and `rest` is `Size"=dword:2a`. That is not blank, so the result is again "Line 3: malformed string data". The number is still right because lineNo is read from the reader before ParseValueLine moves it. If no quote follows at all, ParseQuoted should run out of text and the same message appears.

There is a cost I accept. When a closing quote is forgotten and the next quote in the file happens to be the last character on its line, for instance in a comment such as `; 5"`, the text up to that quote becomes part of the string where the file was refused before. Nothing in the format distinguishes that from an intended multi-line string. In the more usual case, where another named value follows, the file is still refused.

Value names do not get this treatment. ParseValueLine keeps parsing the name from `line` alone, so a name that does not close on its line is still reported as unterminated. This matches the writer, whose declared contract is that it fails for a name holding a line break. Accepting such names on import would produce keys that could not be exported again.

ParseHex has to move to the reader too, since a second position next to it would soon disagree with it. Its loop stays as it is, except that `reader.Next(part)` replaces both the check against `lines.size()` and the read of `lines[next++]`. Next returns false exactly when the text is used up, so a backslash on the last line still gives "the file ends inside a continued value". Its errors go on naming the value's first line.

For everything else, the lines must come out as they do now. SplitLines turns "a\r\nb\n" into two lines and adds no empty one for the final newline, and Next gives the same two before it returns false. A string that closes on its own line takes the same path through TakeQuoted with a line feed count of zero. Memory use drops slightly because the vector goes away, but that is not the reason for the change.

Tests should pin the exact bytes of a two-line string, once with CR LF and once with LF alone, and once with blanks before the break. A malformed line after such a string should be reported with its true number, and a missing quote followed by another value should still name the first line. The fuzz target already writes what it parsed and compares the result of reading it back. The writer promises hex wherever the readable form would not give the same bytes, so strings with line breaks should survive that, though it is worth checking.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a .reg file into a RegFile. DecodeRegFileText first brings UTF-16,
- * UTF-8-with-mark or plain 8-bit input to one text in the system code page, and SplitLines cuts
- * that text into lines. ParseRegFile then walks the lines with a single index: a header line, then
- * key lines and value lines. ParseValueLine hands each value to the quoted, dword or hex parser.
- * ParseHex may consume continuation lines by moving that shared index forward. Everything is built
- * in a local RegFile and moved into the caller's only after the last line has parsed.
+ * UTF-8-with-mark or plain 8-bit input to one text in the system code page. ParseRegFile then takes
+ * that text line by line from a single LineReader: a header line, then key lines and value lines.
+ * ParseValueLine hands each value to the quoted, dword or hex parser. Quoted data may hold line
+ * breaks and hex data may have continuation lines; both move that shared reader forward. Everything
+ * is built in a local RegFile and moved into the caller's only after the last line has parsed.
  */
 #include "ferrydesk-reg/reg_file.h"
 #include "ferrydesk-reg/reg_file_text.h"
@@ -202,23 +202,54 @@
     return true;
 }
 
-// Lines without their LF or CR LF.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    // "a\r\nb\n" gives ["a", "b"]. A final newline adds no empty line, because the loop stops once
-    // the text is used up. Index i is line i + 1 in error messages.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
+// Hands out the text line by line. Quoted data is read from the text itself, because the lines no
+// longer have the breaks that belong to the string.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : Text_(text) {}
+
+    // The next line without its LF or CR LF; false once the text is used up. "a\r\nb\n" gives "a"
+    // and "b": a final newline adds no empty line.
+    bool Next(std::string_view& line) {
+        if (Pos_ >= Text_.size())
+            return false;
+        line = TakeToLineEnd();
+        ++Line_;
+        return true;
+    }
+
+    // The number of the last line taken, counted from 1 as in error messages.
+    int Line() const { return Line_; }
+
+    // Reads the quoted string at the start of `data`, which must be a part of the line last taken.
+    // The string may close on a later line, and its line breaks are kept as the file has them.
+    // `rest` is what follows the closing quote on its line; the reader goes on after that line.
+    bool TakeQuoted(std::string_view data, std::string& out, std::string_view& rest) {
+        const size_t open = static_cast<size_t>(data.data() - Text_.data());
+        size_t pos = open;
+        if (!ParseQuoted(Text_, pos, out))
+            return false;
+        const std::string_view taken = Text_.substr(open, pos - open);
+        Line_ += static_cast<int>(std::count(taken.begin(), taken.end(), '\n'));
+        Pos_ = pos;
+        rest = TakeToLineEnd();
+        return true;
+    }
+
+private:
+    std::string_view TakeToLineEnd() {
+        const size_t nl = Text_.find('\n', Pos_);
+        std::string_view line = Text_.substr(Pos_, nl - Pos_);
+        Pos_ = nl == Text_.npos ? Text_.size() : nl + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == text.npos)
-            break;
-        text.remove_prefix(nl + 1);
-    }
-    return lines;
-}
+        return line;
+    }
+
+    std::string_view Text_;
+    size_t Pos_ = 0;
+    int Line_ = 0;
+};
 
 // "[ROOT\path]" or "[-ROOT\path]".
 bool ParseKeyLine(std::string_view line, int lineNo, RegFileKey& key, std::string& error) {
@@ -277,9 +308,9 @@
 }
 
 // "hex:…" or "hex(type):…", the bytes going on over continuation lines that end in a
-// backslash; `next` is the index of the line after this one and moves past those lines.
-bool ParseHex(std::string_view data, const std::vector<std::string_view>& lines, size_t& next,
-              bool unicode, int lineNo, RegFileValue& value, std::string& error) {
+// backslash; `reader` stands after this line and moves past those lines.
+bool ParseHex(std::string_view data, LineReader& reader, bool unicode, int lineNo,
+              RegFileValue& value, std::string& error) {
     const size_t colon = data.find(':');
     if (colon == data.npos) {
         error = LineError(lineNo, "expected \":\" after hex");
@@ -306,8 +337,8 @@
     }
     std::string all;
     std::string_view part = data.substr(colon + 1);
-    // Each trailing backslash is removed and the next raw line is appended. `next` moves past that
-    // line so ParseRegFile does not read it again. Errors still name the value's first line.
+    // Each trailing backslash is removed and the next raw line is appended. `reader` moves past
+    // that line so ParseRegFile does not read it again. Errors still name the value's first line.
     while (true) {
         part = TrimBlanks(part);
         const bool more = !part.empty() && part.back() == '\\';
@@ -316,11 +347,10 @@
         all += part;
         if (!more)
             break;
-        if (next >= lines.size()) {
+        if (!reader.Next(part)) {
             error = LineError(lineNo, "the file ends inside a continued value");
             return false;
         }
-        part = lines[next++];
     }
     if (!ParseHexBytes(all, value.Data)) {
         error = LineError(lineNo, "malformed hexadecimal bytes");
@@ -340,8 +370,9 @@
 }
 
 // "name"=data or @=data, where data is -, "text", dword:… or hex…:….
-bool ParseValueLine(std::string_view line, const std::vector<std::string_view>& lines, size_t& next,
-                    bool unicode, int lineNo, RegFileValue& value, std::string& error) {
+// Text and hex data may go on over further lines, which `reader` then moves past; the name may not.
+bool ParseValueLine(std::string_view line, LineReader& reader, bool unicode, int lineNo,
+                    RegFileValue& value, std::string& error) {
     value.Line = lineNo;
     size_t pos = 0;
     // The caller ensures the line starts with '@' or '"'. '@' leaves Name empty, which is the
@@ -364,11 +395,12 @@
         return true;
     }
     if (!data.empty() && data.front() == '"') {
-        size_t p = 0;
         std::string text;
-        // Anything but blanks after the closing quote is an error. The stored REG_SZ data gets its
-        // terminating NUL here.
-        if (!ParseQuoted(data, p, text) || !TrimBlanks(data.substr(p)).empty()) {
+        std::string_view rest;
+        // The closing quote may stand on a later line. Anything but blanks after it is an error,
+        // which names the value's first line: a forgotten quote usually ends the string at the
+        // next value's name. The stored REG_SZ data gets its terminating NUL here.
+        if (!reader.TakeQuoted(data, text, rest) || !TrimBlanks(rest).empty()) {
             error = LineError(lineNo, "malformed string data");
             return false;
         }
@@ -379,7 +411,7 @@
     if (data.substr(0, 6) == "dword:")
         return ParseDword(data.substr(6), lineNo, value, error);
     if (data.substr(0, 3) == "hex")
-        return ParseHex(data, lines, next, unicode, lineNo, value, error);
+        return ParseHex(data, reader, unicode, lineNo, value, error);
     error = LineError(lineNo, "unrecognised value data");
     return false;
 }
@@ -390,15 +422,15 @@
     std::string text;
     if (!DecodeRegFileText(bytes, text, error))
         return false;
-    const std::vector<std::string_view> lines = SplitLines(text);
+    LineReader reader(text);
 
     RegFile file;
     bool unicode = false, sawHeader = false;
-    for (size_t next = 0; next < lines.size();) {
-        // The number is taken before `next` advances, and ParseValueLine may push `next` further
-        // past continuation lines.
-        const int lineNo = static_cast<int>(next) + 1;
-        const std::string_view line = TrimBlanks(lines[next++]);
+    for (std::string_view raw; reader.Next(raw);) {
+        // The number is taken here because ParseValueLine may move the reader past further lines
+        // of the same value.
+        const int lineNo = reader.Line();
+        const std::string_view line = TrimBlanks(raw);
         // Blank lines before the header are skipped. The header alone decides whether hex text
         // types are read as UTF-16.
         if (!sawHeader) {
@@ -433,7 +465,7 @@
             return false;
         }
         RegFileValue value;
-        if (!ParseValueLine(line, lines, next, unicode, lineNo, value, error))
+        if (!ParseValueLine(line, reader, unicode, lineNo, value, error))
             return false;
         file.Keys.back().Values.push_back(std::move(value));
     }
